The printer DC test checks which escape codes reach the host and what result comes back, but not the data itself. An ExtEscape that passes the wrong bytes, or loses the driver's output buffer, would still pass. The test should also verify that PASSTHROUGH input arrives intact, including zero bytes, and that an answer written by the host reaches the caller, because print jobs depend on both.

RecordEscape stands in for the print host here. It pushes the code into the log, answers a support query from the input, and returns cjIn for PASSTHROUGH. It never looks at the PASSTHROUGH bytes, and it ignores cjOut and out completely. The checks in the test therefore cover the order of the codes and the returned INT. The header describes the handler as receiving ExtEscape's arguments, and two of those, the output length and the output buffer, have no check behind them in this exchange.

The existing "hello" call shows the gap. With a length of 5 the callback returns 5 and the log holds QUERYESCSUPPORT and PASSTHROUGH. If ExtEscape handed over a pointer to five unrelated bytes, both results would be the same. Once the log keeps the input, the same call must also leave h, e, l, l, o in it, so a wrong pointer fails. Printer data is binary, so I also want a case that a string-based copy would break: the four bytes 0x1B, 0, 'A', 0 must arrive as four bytes. A copy that stopped at the first zero would deliver only 0x1B correctly.

For the other direction I need an escape that writes something. GETTECHNOLOGY suits this, since its result is a string placed in the output buffer. The callback copies a fixed name, "raster", with its terminator when cjOut is at least 7, and returns 1. It returns 0 when the buffer is smaller. With a 16-byte buffer the caller must get 1 and read "raster"; with a 2-byte buffer it must get 0. The second call shows that the real output length reaches the callback, because a larger invented length would produce 1 and an overrun. I don't check the contents of the small buffer, as the return value already settles the question.

I extend the existing log and callback instead of writing a second handler, because the DC is already connected to them and the support query stays useful as it is. Keeping the latest input is enough: each PASSTHROUGH is checked right after its call, so a history of payloads would only add bookkeeping. I store it as a vector of char, which compares byte for byte and doesn't treat zero as an end. The answer to QUERYESCSUPPORT stays 1 for PASSTHROUGH only, so this stand-in doesn't announce GETTECHNOLOGY. That is acceptable because the test calls the escape directly, and the comment on the callback says so.

The exact comparison of log.codes has to stay where it is, before the additional escapes. There it still proves that the capability queries sent nothing to the callback, and the later calls can append codes without disturbing it. The new expectations rest on the header's statement that a printer DC hands ExtEscape calls to the host with their arguments and result, so they should hold for the platform as it stands. No platform code has to change.

@@ -256,15 +256,28 @@
 // so it has to outlive the calls made on the DC.
 struct EscapeLog {
   std::vector<INT> codes;
+  std::vector<char> input;  // the bytes of the latest PASSTHROUGH
 };
+
+// What RecordEscape answers to GETTECHNOLOGY, terminator included.
+const char kTechnology[] = "raster";
 
 // Logs the code before answering, so refused escapes are recorded too. A support query gets 1 for
 // PASSTHROUGH and 0 for others, and its input is read as a DWORD only when it is 4 bytes long.
-// PASSTHROUGH reports the whole input as consumed.
+// PASSTHROUGH keeps the input and reports all of it as consumed. GETTECHNOLOGY, though not
+// announced by the support query, writes kTechnology if the output buffer has room for it.
 INT RecordEscape(void* context, INT code, INT cjIn, const void* in, INT cjOut, void* out) {
-  ((EscapeLog*)context)->codes.push_back(code);
+  EscapeLog* log = (EscapeLog*)context;
+  log->codes.push_back(code);
   if (code == QUERYESCSUPPORT && cjIn == 4) return *(const DWORD*)in == PASSTHROUGH;
-  if (code == PASSTHROUGH) return cjIn;
+  if (code == PASSTHROUGH) {
+    log->input.assign((const char*)in, (const char*)in + cjIn);
+    return cjIn;
+  }
+  if (code == GETTECHNOLOGY && cjOut >= (INT)sizeof(kTechnology)) {
+    memcpy(out, kTechnology, sizeof(kTechnology));
+    return 1;
+  }
   return 0;
 }
 
@@ -296,6 +309,17 @@
   EXPECT_EQ(ExtEscape(dc, PASSTHROUGH, 5, data, 0, nullptr), 5);
   // Exact equality also shows that the capability queries above sent nothing to the callback.
   EXPECT_EQ(log.codes, (std::vector<INT>{QUERYESCSUPPORT, PASSTHROUGH}));
+  EXPECT_EQ(log.input, std::vector<char>(data, data + 5));
+  // Printer data is binary: the length alone decides how much arrives, not a zero byte.
+  const char raw[4] = {0x1B, 0, 'A', 0};
+  EXPECT_EQ(ExtEscape(dc, PASSTHROUGH, sizeof(raw), raw, 0, nullptr), 4);
+  EXPECT_EQ(log.input, std::vector<char>(raw, raw + sizeof(raw)));
+  // The other direction: the callback writes into the caller's buffer and is told its real size.
+  char name[16] = {};
+  EXPECT_EQ(ExtEscape(dc, GETTECHNOLOGY, 0, nullptr, sizeof(name), name), 1);
+  EXPECT_STREQ(name, kTechnology);
+  char tiny[2] = {};
+  EXPECT_EQ(ExtEscape(dc, GETTECHNOLOGY, 0, nullptr, sizeof(tiny), tiny), 0);
   // Drawing without a pixel buffer works and leaves nothing.
   EXPECT_TRUE(Rectangle(dc, 0, 0, 100, 100));
   EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
